When a document's directory cannot be created, or no free name turns up for its next file, the naming code returns only false or an empty string. A log therefore shows nothing about which path failed or what blocked it.

Please have both failures reported as warnings that name the path or file concerned and, for directories, the likely obstacle. Quieter decisions should be traceable on request but silent by default: skipped names, a naming rule without "#", a document name that is empty, and a newly created directory. Return values must stay as they are.

The weak point is how these functions fail. EnsureDirectory returns false for an empty path, true for an existing directory, and otherwise passes on the bare bool from QDir().mkpath(dir). ContinuationName returns an empty QString once its tries are used up. In both cases the caller learns that something went wrong, but the facts that explain it are dropped at that point: the path, the level that blocks it, and the last name tried.

I want to report from inside these functions and not from their callers. EnsureDirectory is called from the code that starts new files and from the imaging code, and ContinuationName is called more than once for new files. Reporting at each call would repeat the same text, and a caller still could not say how far the name search got. The return types have to stay, because the callers test a bool or use a QString, so a richer result type is not an option here.

For the mechanism I use a QLoggingCategory, which is part of Qt Core, the library these functions already rest on. A category of its own lets somebody filter naming messages without touching the rest of the program. I give it QtInfoMsg as its default level, so warnings appear without any configuration and debug messages stay off until a logging rule enables them. The comment above the category states the rule to set, because otherwise a reader would have to look up how to get the debug output.

The severity follows from whether the caller gets a usable result. A directory that cannot be created and an exhausted name search both leave the caller without one, so these are warnings. An empty path given to EnsureDirectory is also a warning, since the function answers false. The remaining messages describe decisions that succeed, and they stay at debug level.

The directory failure needs more than a message with the path. QDir::mkpath reports only success or failure, so "cannot create" alone would leave the reader to check every level by hand. I therefore work out the reason afterwards, by climbing from the requested path to the deepest level that exists. That level is either something other than a directory, a directory that is not writable, or a directory in which creation failed for some other cause. The last case gets a neutral text, because I have no evidence for anything more specific.

Take "/d/file/below" where "/d/file" is an ordinary file. At present mkpath fails, EnsureDirectory returns false, and nothing else happens. With the new code the result is still false, but the climb finds that "/d/file/below" does not exist, moves to "/d/file", and sees that it exists and is not a directory. The warning then names "/d/file/below" as the directory that cannot be created and "/d/file" as what is in the way.

Two details of the climb need care. QFileInfo::exists follows symbolic links, so a link with a missing target counts as absent even though its name is occupied. Without a separate check the climb would pass over it and blame the parent directory, so I test isSymLink before moving up. The climb must also end when not even the root exists, as with a missing drive. The parent of a root is no shorter than the root itself, so comparing the sizes stops the loop there.

In ContinuationName the interesting fact on success is how many names were skipped. With "/d/scan0009.tif" as the last file, and "scan0010.tif" and "scan0011.tif" in use, the function returns "scan0012.tif" today without a trace of why the numbers jump. With the new code it returns the same name, and probe is 2 at that point, so the debug message says that 2 names were skipped. When the first candidate is free, probe is 0 and no message is built. That keeps the ordinary case quiet even with debug output on.

I write that message once, after the search has ended, and not once per candidate. MaxNameProbes is 1000000, so a line per probe could bury everything else in the log. The give-up warning likewise appears once and carries the last file, the number of tries and the last name tried. That should be enough to tell a directory that really is full from a callback that answers true for every name.

Two silent fallbacks are worth tracing as well. ParseNameRule turns a rule without "#" into a pure prefix with a counter of DefaultCounterWidth digits, which may surprise someone who expects the rule to be the whole name. MultiPageFilePath strips trailing separators from the document name, so an empty name, or one made only of separators, ends up as a file called just ".tif". I keep both at debug level, because a dialog or a file list probably asks for these results repeatedly, and a warning on each request would be noise.

What must not move is the behaviour. EnsureDirectory still accepts an existing directory before it tries to create anything, and it still returns true after a successful mkpath. The extra file system queries for the obstacle run only after mkpath has failed, so the successful path pays for nothing but a disabled debug check. The obstacle is a diagnosis made after the fact, so another process could change the directory in between. That can at worst make the text inaccurate, never the returned value.

A test can pin this down by installing a Qt message handler. The path below an ordinary file should give false and one warning that mentions the blocking file. A callback that always answers true should give an empty name and exactly one warning. A directory that already exists should give true and no message. The existing expectations on returned names and results should hold without adjustment, because no message feeds back into a result.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace scanvo {
 
@@ -22,6 +23,34 @@
 // Bounds the probing, so a callback that reports every name in use ends with an empty name rather
 // than looping forever.
 constexpr int MaxNameProbes = 1000000;
+
+// Failures are warnings and always reported. The debug messages trace ordinary decisions and are
+// off by default; the logging rule "scanvo.document.naming.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcNaming, "scanvo.document.naming", QtInfoMsg)
+
+// Why dir could not be created, as text for the log. QDir::mkpath gives no reason, so it is worked
+// out afterwards from the deepest level that exists, which is where the creation got stuck.
+QString DirectoryObstacle(const QString& dir)
+{
+    QString level = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        const QFileInfo missing(level);
+        // exists() follows links, so a dangling link counts as missing although it uses the name.
+        if (missing.isSymLink())
+            return QStringLiteral("\"%1\" is a link whose target does not exist").arg(level);
+        const QString parent = missing.path();
+        // The parent of a root is no shorter than the root, so a missing drive ends the climb.
+        if (parent.size() >= level.size())
+            return QStringLiteral("no level of the path exists");
+        level = parent;
+    }
+    const QFileInfo existing(level);
+    if (!existing.isDir())
+        return QStringLiteral("\"%1\" is in the way and is not a directory").arg(level);
+    if (!existing.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(level);
+    return QStringLiteral("creation failed in \"%1\"").arg(level);
+}
 
 QString WithoutSeparators(QString text)
 {
@@ -57,6 +86,8 @@
         parsed.prefix = WithoutSeparators(rule);
         parsed.counterTemplate = QString(DefaultCounterWidth, u'0');
         parsed.counterWidth = DefaultCounterWidth;
+        qCDebug(lcNaming) << "Name rule" << rule << "has no \"#\"; using prefix" << parsed.prefix
+                          << "and a counter of" << parsed.counterWidth << "digits";
         return parsed;
     }
     const qsizetype last = rule.lastIndexOf(u'#');
@@ -124,9 +155,19 @@
         counter = IncrementDigits(counter);
         const QString name = head + counter + tail + dotExtension;
         // With no callback, the first candidate is taken without checking.
-        if (!taken || !taken(name))
+        if (!taken || !taken(name)) {
+            // One message for the whole search: a line per candidate could flood the log.
+            if (probe > 0) {
+                qCDebug(lcNaming) << "Skipped" << probe << "names in use after" << lastPath
+                                  << "and continued with" << name;
+            }
             return name;
-    }
+        }
+    }
+    // The caller sees only an empty name, so the extent of the search is reported here.
+    const QString lastTried = head + counter + tail + dotExtension;
+    qCWarning(lcNaming) << "No free name found to follow" << lastPath << "within" << MaxNameProbes
+                        << "tries; the last name tried was" << lastTried;
     return QString();
 }
 
@@ -156,6 +197,11 @@
     // last segment.
     while (!name.isEmpty() && IsPathSeparator(name.back()))
         name.chop(1);
+    if (name.isEmpty()) {
+        // Debug level only, as the path may be asked for again and again.
+        qCDebug(lcNaming) << "Document name" << docName << "is empty or only separators; its file in"
+                          << documentDirectory << "is called \".tif\"";
+    }
     QString dir = ToDiskSeparators(documentDirectory);
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
@@ -165,11 +211,20 @@
 bool EnsureDirectory(const QString& path)
 {
     const QString dir = ToDiskSeparators(path);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCWarning(lcNaming) << "Cannot create a directory: the path is empty";
         return false;
+    }
     if (QFileInfo(dir).isDir())
         return true;
-    return QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // The obstacle is looked up only after a failure, so success costs no extra disk access.
+        qCWarning(lcNaming) << "Cannot create directory" << dir << "-"
+                            << qUtf8Printable(DirectoryObstacle(dir));
+        return false;
+    }
+    qCDebug(lcNaming) << "Created directory" << dir;
+    return true;
 }
 
 }  // namespace scanvo
